The write-rule tests judge typed values only. The rules also judge raw register values arriving at a drive, and no test holds that second way to the first, so the two could drift apart unnoticed. The control mode, firmware, frame, value and cross-parameter cases should confirm that a register value gets the same verdict and words as the typed one. Register scaling, signed values and high-frequency resolution need cases, as does leaving read-only refusal to the caller. The 22-26 refusal should be tried on each condition it names, and 23-79 against a non-zero 23-72.

The rules have two entry points for judging one value. `WriteRules::judgeOwnRules` takes an engineering value together with its text, which is what a dialog has after a user types something. `WriteRules::judgeRegisterWrite` takes the raw 16-bit number as it arrives at a drive. The header describes the second as the same judgement as the first, made on the value the register stands for and without the read-only row rule. The rule cases in these tests call `judgeOwnRules` directly, so nothing in them holds the register entry point to that description.

This matters because the header's stated aim is that a value the program refuses is exactly a value the drive would refuse. The virtual drive probably answers through the register entry point. If that function scaled a value wrongly or formatted its text differently, the program and the virtual drive would disagree, and the present cases would still pass.

I could write a separate set of register tests that repeats the tables for modes, firmware gates and frames. That would duplicate every expected text, and a later change to one table could easily miss the other. The situations are the same and only the way in differs, so I prefer to run the existing situations through both functions at once.

I therefore add a helper, `judgeBothWays`, which takes a row, a raw value, the drive facts and a lookup. It derives the typed form with `valueOfRaw` and `formatRaw`, calls both functions, and expects equal `kind` and equal `text`. It returns the typed verdict. A test that compares the returned text with the literal refusal then covers both ways, because the helper has already compared the two. On a mismatch it prints the row code and the raw number, which is enough to find the case inside a loop.

Agreement alone would prove little if both functions were wrong together. For that reason the literal expectations stay: "can't write in SLV mode!", `res::kFrameReserved`, the range sentences and the rest are still compared word for word. The helper adds the comparison between the two entry points on top of those checks.

The value cases need the most rewriting, because they pass a `double` and a string today. `judge(intRow(22, 3, 2, 96), 7, "7")` becomes `judge(intRow(22, 3, 2, 96), 7)`, and both forms expect "The value of the parameter is even." For integer and hexadecimal rows the raw number is the value. For decimal rows the scale has to be applied, so the inputs change in appearance.

Take 01-04, a two-decimal row. Today the test passes 599.5 with the text "599.5" and expects the 0.0~599.0 sentence. The new input is raw 59950, which stands for 599.50 and must give that same sentence, while raw 59900 stands for 599.00 and must pass. If the register path forgot to divide by 100, raw 59900 would be judged as 59900 and refused, and the helper would report the difference. Today such a mistake would go unnoticed.

For 11-49 I also put values next to the bounds. Raw 1 is 0.01 and raw 500 is 5.00, so both pass. Raw 0 and raw 501 are refused with the 0.01~5.00 sentence. The documented limits are 0.009999 < v < 5.000001, so one register step on either side is far larger than the tolerance. The ends of 22-10, 20 and 200, get the same treatment beside the existing 201.

Scaling deserves a test of its own, without special rules interfering. Row 06-05 is usable in V/F mode, as the mode table shows, so I build it with several value kinds and let the range decide. Raw 150 is refused on an integer row of 0..100 but accepted on a one-decimal row of 0..100, where it means 15.0. On a signed row of -9999..9999, raw 55537 means -9999 and passes, while 55536 means -10000 and is refused. A register path that ignored the sign flag would fail the first of these.

The same test covers the display settings. A frequency row stores its bounds at two decimals, so raw 30000 is 300.00 Hz and is the last accepted value in the ordinary mode. In high-frequency mode the row has one decimal and ends at 599.0 Hz, so raw 5990 passes and 5991 does not. The helper takes the settings as an optional last argument, because most cases need only the defaults.

Cross reads need care, because the helper makes the lookup run twice. The lookups only consult a map and record what was asked, so a second run cannot change a verdict. `asked.front()` still shows the first register requested by the typed check, which is what those expectations are about. When 11-01 is missing from the map, both functions have to end in `ReadFailed`, and the helper compares that too.

The cross-read test is also thin on the conditions themselves. The 22-26 refusal names 07-32 = 1 or 2, 11-02 = 2 and 22-25 = 0, yet only 22-25 is ever set to a blocking value. I try each of the four blocking values alone and restore the register afterwards, so one condition cannot hide another. I also add 11-30 beside 11-31, and the reverse of the 23-72 rule: 23-79 is refused while 23-72 is not 0. The header lists that rule, but the present test only shows 23-79 being accepted.

Row 10-22 is a special case, because its resolution follows the drive's own 01-02. With 01-02 at 3000 the frequency still has two decimals, so raw 45000 is 450.00 and must be beyond the range both ways. With 01-02 at 6000 the row has one decimal, and how a register value is scaled there should be checked in the implementation before a test relies on it. I leave that half as the typed check it is today.

Read-only rows are the one documented difference between the paths, so they need a test that does not expect agreement. For a few such rows the single-write sequence must answer with `res::kReadOnly`, and the register judgement must not use those words. I do not require the register judgement to allow them, because a row could still be refused by another rule, and the contract only says that the read-only decision belongs to the caller.

@@ -1,6 +1,6 @@
-// The write rules judged on their own and through the single-write sequence against a scripted
-// drive: each case is a situation a commissioning engineer meets, with the words the drive
-// check must show.
+// The write rules judged on their own, for typed values and for raw register values alike, and
+// through the single-write sequence against a scripted drive: each case is a situation a
+// commissioning engineer meets, with the words the drive check must show.
 #include "editing/WriteRules.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,20 @@
 // from the drive.
 RegisterLookup noReads() {
     return [](std::uint16_t) -> std::optional<std::uint16_t> { return std::nullopt; };
+}
+
+// One raw value judged along both ways into the rules: as a typed value, with the engineering
+// value and its text, and as a number arriving in a register. The two verdicts must agree in kind
+// and words, so a check on the returned one holds for both. The lookup is used by each way.
+Verdict judgeBothWays(const ParamRow& row, std::uint16_t raw, const DriveFacts& known,
+                      const RegisterLookup& lookup, const DisplaySettings& settings = {}) {
+    const Verdict typed =
+        WriteRules::judgeOwnRules(row, row.valueOfRaw(raw, settings), row.formatRaw(raw, settings),
+                                  known, settings, lookup);
+    const Verdict arriving = WriteRules::judgeRegisterWrite(row, raw, known, settings, lookup);
+    EXPECT_EQ(arriving.kind, typed.kind) << row.code() << " raw " << raw;
+    EXPECT_EQ(arriving.text, typed.text) << row.code() << " raw " << raw;
+    return typed;
 }
 
 // The refusal texts tie the mode numbers to names: 0 V/F, 1 V/F+PG, 2 SLV, 3 SV, 4 PMSV, 5 PMSLV,
@@ -118,8 +132,7 @@
     // A null refusal means the verdict must be allowed; otherwise its text must match word for
     // word.
     for (const auto& c : cases) {
-        const Verdict v =
-            WriteRules::judgeOwnRules(c.row, 1, "1", facts(c.mode, 1.2f, 0x35023), {}, noReads());
+        const Verdict v = judgeBothWays(c.row, 1, facts(c.mode, 1.2f, 0x35023), noReads());
         if (c.refusal) {
             EXPECT_EQ(v.text, c.refusal) << c.row.code() << " mode " << c.mode;
         } else {
@@ -150,8 +163,8 @@
         {23, 41, 0x35001, 9.99f, false}, {7, 24, 0x35026, 1.50f, false},
     };
     for (const auto& c : cases) {
-        const Verdict v = WriteRules::judgeOwnRules(intRow(c.group, c.index, 0, 65535), 1, "1",
-                                                    facts(0, c.version, c.model), {}, noReads());
+        const Verdict v = judgeBothWays(intRow(c.group, c.index, 0, 65535), 1,
+                                        facts(0, c.version, c.model), noReads());
         if (c.allowed) {
             EXPECT_TRUE(v.allowed()) << c.group << "-" << c.index << " " << v.text;
         } else {
@@ -164,16 +177,13 @@
 // 1.10, so on 22-52 the gate is judged first.
 TEST(WriteRules, GateIsJudgedBeforeTheModeOnTheNewestPages) {
     // 22-52 is forbidden in SLV and gated: an old drive hears about its firmware first.
-    Verdict v = WriteRules::judgeOwnRules(intRow(22, 52, 0, 100), 1, "1", facts(2, 1.00f, 0x35003),
-                                          {}, noReads());
+    Verdict v = judgeBothWays(intRow(22, 52, 0, 100), 1, facts(2, 1.00f, 0x35003), noReads());
     EXPECT_EQ(v.text, res::kVersionRetained);
-    v = WriteRules::judgeOwnRules(intRow(22, 52, 0, 100), 1, "1", facts(2, 1.10f, 0x35003), {},
-                                  noReads());
+    v = judgeBothWays(intRow(22, 52, 0, 100), 1, facts(2, 1.10f, 0x35003), noReads());
     EXPECT_EQ(v.text, "can't write in SLV mode!");
     // Elsewhere the mode comes first: 03-58 is not mode-ruled, 00-34 is not either; 22-38 is
     // mode-ruled only.
-    v = WriteRules::judgeOwnRules(intRow(22, 38, 0, 100), 1, "1", facts(5, 1.0f, 0x35003), {},
-                                  noReads());
+    v = judgeBothWays(intRow(22, 38, 0, 100), 1, facts(5, 1.0f, 0x35003), noReads());
     // 22-38 in mode 5 at firmware 1.0 is allowed, so low firmware alone does not refuse it.
     EXPECT_TRUE(v.allowed()) << v.text;
 }
@@ -183,19 +193,16 @@
 TEST(WriteRules, FrameRulesRefuseOnFrameOneOnly) {
     const DriveFacts small = facts(0, 1.5f, 0x35021), large = facts(0, 1.5f, 0x35024);
     for (auto [g, i] : {std::pair{3, 6}, {3, 29}, {4, 5}, {4, 8}}) {
-        EXPECT_EQ(
-            WriteRules::judgeOwnRules(intRow(g, i, 0, 100), 1, "1", small, {}, noReads()).text,
-            res::kFrameReserved);
-        EXPECT_TRUE(WriteRules::judgeOwnRules(intRow(g, i, 0, 100), 1, "1", large, {}, noReads())
-                        .allowed());
+        EXPECT_EQ(judgeBothWays(intRow(g, i, 0, 100), 1, small, noReads()).text,
+                  res::kFrameReserved);
+        EXPECT_TRUE(judgeBothWays(intRow(g, i, 0, 100), 1, large, noReads()).allowed());
     }
     // AI2 (value 2) of the PID sources does not exist on frame 1.
     auto clean = [](std::uint16_t reg) -> std::optional<std::uint16_t> {
         return reg == 0x1700 ? 1 : 0;
     };
-    EXPECT_EQ(WriteRules::judgeOwnRules(optRow(10, 0, 4), 2, "2", small, {}, clean).text,
-              res::kFrame1NoAi2);
-    EXPECT_TRUE(WriteRules::judgeOwnRules(optRow(10, 0, 4), 2, "2", large, {}, clean).allowed());
+    EXPECT_EQ(judgeBothWays(optRow(10, 0, 4), 2, small, clean).text, res::kFrame1NoAi2);
+    EXPECT_TRUE(judgeBothWays(optRow(10, 0, 4), 2, large, clean).allowed());
 }
 
 TEST(WriteRules, PidSourcesMayNotShareAnAnalogInput) {
@@ -207,80 +214,84 @@
     };
     const DriveFacts f = facts(0, 1.2f, 0x35024);
     // 10-00 = 1 while the drive's 10-01 is 1.
-    Verdict v = WriteRules::judgeOwnRules(optRow(10, 0, 4), 1, "1", f, {}, lookup);
+    Verdict v = judgeBothWays(optRow(10, 0, 4), 1, f, lookup);
     EXPECT_EQ(v.text,
               "The data source of '10-00' and '10-01' can not be from 'Ai1' or 'Ai2' at the same "
               "time.");
     // The check of 10-00 asks for 10-01 before anything else.
     EXPECT_EQ(asked.front(), 2561);
     // 10-00 = 0 needs 23-00 = 1 on the drive.
-    v = WriteRules::judgeOwnRules(optRow(10, 0, 4), 0, "0", f, {}, lookup);
+    v = judgeBothWays(optRow(10, 0, 4), 0, f, lookup);
     // Value 0 for 10-00 is refused while the drive's 23-00 is 0. The lookup reads the map on each
     // call, so writing 1 into the map is enough for the next judgement to pass.
     EXPECT_EQ(v.text, "When 23-00=1,the parameter 10-00 can be set 0.");
     drive[5888] = 1;
-    EXPECT_TRUE(WriteRules::judgeOwnRules(optRow(10, 0, 4), 0, "0", f, {}, lookup).allowed());
+    EXPECT_TRUE(judgeBothWays(optRow(10, 0, 4), 0, f, lookup).allowed());
     // 10-01 reads 10-00; its value is the list position + 1.
     drive[2560] = 2;
     asked.clear();
     // With 10-00 now at 2, the check of 10-01 reads 10-00 first; 10-01 = 2 is refused and 10-01 =
     // 1 is allowed.
-    v = WriteRules::judgeOwnRules(optRow(10, 1, 3, 1), 2, "2", f, {}, lookup);
+    v = judgeBothWays(optRow(10, 1, 3, 1), 2, f, lookup);
     EXPECT_EQ(asked.front(), 2560);
     EXPECT_EQ(v.kind, Verdict::Kind::Refused);
-    EXPECT_TRUE(WriteRules::judgeOwnRules(optRow(10, 1, 3, 1), 1, "1", f, {}, lookup).allowed());
+    EXPECT_TRUE(judgeBothWays(optRow(10, 1, 3, 1), 1, f, lookup).allowed());
 }
 
 TEST(WriteRules, ValueRulesAndVersionRanges) {
     // Firmware 1.10 on the larger-frame model 0x35024.
     const DriveFacts f = facts(0, 1.10f, 0x35024);
     // Each row judged in a control mode that uses it.
-    auto judge = [&](const ParamRow& row, double value, const std::string& text) {
+    auto judge = [&](const ParamRow& row, std::uint16_t raw) {
         DriveFacts inMode = f;
         inMode.controlMode = row.group == 22 ? 5 : row.group == 11 ? 3 : 0;
-        return WriteRules::judgeOwnRules(row, value, text, inMode, {}, noReads()).text;
+        return judgeBothWays(row, raw, inMode, noReads()).text;
     };
     // 22-03 refuses odd values inside its range. 98 is above the row's 96 and gets the plain range
     // refusal instead.
-    EXPECT_EQ(judge(intRow(22, 3, 2, 96), 7, "7"), "The value of the parameter is even.");
-    EXPECT_EQ(judge(intRow(22, 3, 2, 96), 98, "98"), "Beyond the range !");
-    EXPECT_EQ(judge(intRow(22, 3, 2, 96), 96, "96"), "");
+    EXPECT_EQ(judge(intRow(22, 3, 2, 96), 7), "The value of the parameter is even.");
+    EXPECT_EQ(judge(intRow(22, 3, 2, 96), 98), "Beyond the range !");
+    EXPECT_EQ(judge(intRow(22, 3, 2, 96), 96), "");
     // A hexadecimal row of 0..FF whose narrow maximum is F and which carries the lone-maximum
     // flag: 0..F and FF pass, and any value between them, 10 to FE, is refused as reserved.
     ParamRow curve = ParamRow::make(1, 0, ValueKind::Hex, 0, 255, FlagLoneMax);
     curve.attr[AttrNarrowMax] = 15;
-    EXPECT_EQ(judge(curve, 0x10, "10"),
+    EXPECT_EQ(judge(curve, 0x10),
               "The value 10 is reserved in the parameter 01-00, can't be writed!");
-    EXPECT_EQ(judge(curve, 0xFE, "FE"),
+    EXPECT_EQ(judge(curve, 0xFE),
               "The value FE is reserved in the parameter 01-00, can't be writed!");
-    EXPECT_EQ(judge(curve, 0xFF, "FF"), "");
-    EXPECT_EQ(judge(curve, 0xF, "F"), "");
+    EXPECT_EQ(judge(curve, 0xFF), "");
+    EXPECT_EQ(judge(curve, 0xF), "");
     // 13-08 refuses 0 and 1 with two different texts; 2 passes.
-    EXPECT_EQ(judge(intRow(13, 8, 0, 9), 1, "1"),
+    EXPECT_EQ(judge(intRow(13, 8, 0, 9), 1),
               "The parameter 13-08's value 1 is retained in the N350 version!");
-    EXPECT_EQ(judge(intRow(13, 8, 0, 9), 0, "0"),
+    EXPECT_EQ(judge(intRow(13, 8, 0, 9), 0),
               "The parameter 13-08 value 0 isn't writed in the N350 version!");
-    EXPECT_EQ(judge(intRow(13, 8, 0, 9), 2, "2"), "");
-    // The row's own bounds are 0..300.00, yet 599.0 passes and 599.5 is refused with a 0.0~599.0
-    // range, so for 01-04 that range is what the value is judged against.
-    EXPECT_EQ(judge(decRow(1, 4, 0, 300, 2), 599.5, "599.5"),
+    EXPECT_EQ(judge(intRow(13, 8, 0, 9), 2), "");
+    // The row's own bounds are 0..300.00, yet raw 59900 (599.00) passes and raw 59950 (599.50) is
+    // refused with a 0.0~599.0 range, so for 01-04 that range is what the value is judged against.
+    EXPECT_EQ(judge(decRow(1, 4, 0, 300, 2), 59950),
               "The value range of parameter 01-04 is 0.0~599.0 in the N350 version !");
-    EXPECT_EQ(judge(decRow(1, 4, 0, 300, 2), 599.0, "599.0"), "");
-    EXPECT_EQ(judge(decRow(11, 49, 0.01, 5, 2), 0.0, "0.00"),
-              "The value range of parameter 11-49 is 0.01~5.00 in the N350 version !");
+    EXPECT_EQ(judge(decRow(1, 4, 0, 300, 2), 59900), "");
+    // One register step outside 0.01~5.00 is refused at either end of 11-49.
+    for (std::uint16_t raw : {0, 501})
+        EXPECT_EQ(judge(decRow(11, 49, 0.01, 5, 2), raw),
+                  "The value range of parameter 11-49 is 0.01~5.00 in the N350 version !");
+    EXPECT_EQ(judge(decRow(11, 49, 0.01, 5, 2), 1), "");
+    EXPECT_EQ(judge(decRow(11, 49, 0.01, 5, 2), 500), "");
     // 22-04 and 22-10 get the version-range wording for values outside their bounds, unlike 22-03
     // above, which gets "Beyond the range !".
-    EXPECT_EQ(judge(intRow(22, 4, 6, 60000), 5, "5"),
+    EXPECT_EQ(judge(intRow(22, 4, 6, 60000), 5),
               "The value range of parameter 22-04 is 6~60000 in the N350 version !");
-    EXPECT_EQ(judge(intRow(22, 10, 20, 200), 201, "201"),
+    EXPECT_EQ(judge(intRow(22, 10, 20, 200), 201),
               "The value range of parameter 22-10 is 20~200 in the N350 version !");
+    EXPECT_EQ(judge(intRow(22, 10, 20, 200), 20), "");
+    EXPECT_EQ(judge(intRow(22, 10, 20, 200), 200), "");
     // 07-32 options 2 and up arrived with firmware 1.16.
     const ParamRow r0732 = optRow(7, 32, 3);
-    EXPECT_EQ(
-        WriteRules::judgeOwnRules(r0732, 2, "2", facts(0, 1.15f, 0x35024), {}, noReads()).text,
-        "The value range of parameter 07-32 is 0~1 in the N350 version !");
-    EXPECT_TRUE(WriteRules::judgeOwnRules(r0732, 2, "2", facts(0, 1.16f, 0x35024), {}, noReads())
-                    .allowed());
+    EXPECT_EQ(judgeBothWays(r0732, 2, facts(0, 1.15f, 0x35024), noReads()).text,
+              "The value range of parameter 07-32 is 0~1 in the N350 version !");
+    EXPECT_TRUE(judgeBothWays(r0732, 2, facts(0, 1.16f, 0x35024), noReads()).allowed());
 }
 
 TEST(WriteRules, RangeToleranceMatchesTheDrive) {
@@ -301,6 +312,45 @@
             << c.value << " in " << c.lo << ".." << c.hi;
 }
 
+// 06-05 is usable in V/F mode, so here the range alone decides, and each verdict shows which value
+// the raw number was taken for.
+TEST(WriteRules, RegisterValuesAreJudgedInTheRowsOwnUnits) {
+    const ParamRow whole = intRow(6, 5, 0, 100);
+    const ParamRow tenths = decRow(6, 5, 0.1, 100, 1);
+    const ParamRow thousandths = decRow(6, 5, 0.05, 2, 3);
+    const ParamRow withSign = ParamRow::make(6, 5, ValueKind::Integer, -9999, 9999, FlagSigned);
+    const ParamRow frequency =
+        ParamRow::make(6, 5, ValueKind::TwoDecimals, 0, 30000, FlagFrequency);
+    struct Case {
+        ParamRow row;
+        std::uint16_t raw;
+        bool highFrequency;
+        bool allowed;
+    } cases[] = {
+        {whole, 100, false, true},        {whole, 150, false, false},
+        {tenths, 150, false, true},  // 15.0
+        {tenths, 0, false, false},        {tenths, 1, false, true},
+        {tenths, 1000, false, true},      {tenths, 1001, false, false},
+        {thousandths, 49, false, false},  {thousandths, 50, false, true},
+        {thousandths, 2000, false, true}, {thousandths, 2001, false, false},
+        {withSign, 55537, false, true},   // -9999
+        {withSign, 55536, false, false},  // -10000
+        {withSign, 9999, false, true},    {withSign, 10000, false, false},
+        {frequency, 30000, false, true},  // 300.00 Hz
+        {frequency, 30001, false, false},
+        {frequency, 5990, true, true},  // 599.0 Hz: one decimal in high-frequency mode
+        {frequency, 5991, true, false},
+    };
+    for (const auto& c : cases) {
+        DisplaySettings settings;
+        settings.highFrequencyMode = c.highFrequency;
+        const Verdict v =
+            judgeBothWays(c.row, c.raw, facts(0, 1.2f, 0x35023), noReads(), settings);
+        EXPECT_EQ(v.text, c.allowed ? "" : "Beyond the range !")
+            << "raw " << c.raw << " as " << c.row.formatRaw(c.raw, settings);
+    }
+}
+
 // Registers are group x 256 + index: 2817 is 11-01, 0x0720 is 07-32, 0x0B02 is 11-02, 0x1619 is
 // 22-25, 5967 is 23-79 and 5960 is 23-72. A register missing from the map reads as no value.
 TEST(WriteRules, CrossReadsOfOtherParameters) {
@@ -312,32 +362,44 @@
         return it->second;
     };
     const DriveFacts f = facts(0, 1.2f, 0x35024), pmslv = facts(5, 1.2f, 0x35024);
-    // 11-31 is refused while the drive's 11-01 is 1, and allowed once it is 0.
-    EXPECT_EQ(WriteRules::judgeOwnRules(intRow(11, 31, 0, 100), 1, "1", f, {}, lookup).text,
-              "When 11-01=0 in the inverter,the parameter can be writed!");
-    drive[2817] = 0;
-    EXPECT_TRUE(WriteRules::judgeOwnRules(intRow(11, 31, 0, 100), 1, "1", f, {}, lookup).allowed());
-    // 22-26 in mode 5 passes while 07-32 = 0, 11-02 = 0 and 22-25 = 1. Setting 22-25 to 0 meets
-    // one of the conditions the refusal lists.
-    EXPECT_TRUE(
-        WriteRules::judgeOwnRules(intRow(22, 26, 0, 100), 1, "1", pmslv, {}, lookup).allowed());
-    drive[0x1619] = 0;  // 22-25 = 0
-    EXPECT_EQ(WriteRules::judgeOwnRules(intRow(22, 26, 0, 100), 1, "1", pmslv, {}, lookup).text,
-              "while 07-32=1 or 2, or 11-02=2, or 22-25=0,the parameter can't be writed.");
-    // 23-72 is refused because 23-79 holds 3; 23-79 itself passes.
-    EXPECT_EQ(
-        WriteRules::judgeOwnRules(intRow(23, 72, 0, 100), 1, "1", facts(0, 1, 0x35024), {}, lookup)
-            .text,
-        "The parameter cann't writed when the value of 23-79 isn't 0.");
-    EXPECT_TRUE(
-        WriteRules::judgeOwnRules(intRow(23, 79, 0, 100), 1, "1", facts(0, 1, 0x35024), {}, lookup)
-            .allowed());
+    // 11-30 and 11-31 are refused while the drive's 11-01 is 1, and allowed once it is 0.
+    for (int index : {30, 31}) {
+        const ParamRow row = intRow(11, index, 0, 100);
+        drive[2817] = 1;
+        EXPECT_EQ(judgeBothWays(row, 1, f, lookup).text,
+                  "When 11-01=0 in the inverter,the parameter can be writed!")
+            << row.code();
+        drive[2817] = 0;
+        EXPECT_TRUE(judgeBothWays(row, 1, f, lookup).allowed()) << row.code();
+    }
+    // 22-26 in mode 5 passes while 07-32 = 0, 11-02 = 0 and 22-25 = 1. Each condition the refusal
+    // lists is then met alone, with the other two registers left at their passing values.
+    const ParamRow r2226 = intRow(22, 26, 0, 100);
+    EXPECT_TRUE(judgeBothWays(r2226, 1, pmslv, lookup).allowed());
+    const struct {
+        std::uint16_t reg, value;
+    } blocking[] = {{0x0720, 1}, {0x0720, 2}, {0x0B02, 2}, {0x1619, 0}};
+    for (const auto& b : blocking) {
+        const std::uint16_t passing = drive[b.reg];
+        drive[b.reg] = b.value;
+        EXPECT_EQ(judgeBothWays(r2226, 1, pmslv, lookup).text,
+                  "while 07-32=1 or 2, or 11-02=2, or 22-25=0,the parameter can't be writed.")
+            << "register " << b.reg << " = " << b.value;
+        drive[b.reg] = passing;
+    }
+    // 23-72 is refused because 23-79 holds 3; 23-79 itself passes until 23-72 is not 0 either.
+    const DriveFacts v100 = facts(0, 1, 0x35024);
+    EXPECT_EQ(judgeBothWays(intRow(23, 72, 0, 100), 1, v100, lookup).text,
+              "The parameter cann't writed when the value of 23-79 isn't 0.");
+    EXPECT_TRUE(judgeBothWays(intRow(23, 79, 0, 100), 1, v100, lookup).allowed());
+    drive[5960] = 1;
+    EXPECT_EQ(judgeBothWays(intRow(23, 79, 0, 100), 1, v100, lookup).text,
+              "The parameter cann't writed when the value of 23-72 isn't 0.");
     // A failed cross read stops the check.
     drive.erase(2817);
     // After 2817 is erased, judging 11-30 yields ReadFailed: an empty lookup ends the check
     // instead of counting as a value.
-    EXPECT_EQ(WriteRules::judgeOwnRules(intRow(11, 30, 0, 100), 1, "1", f, {}, lookup).kind,
-              Verdict::Kind::ReadFailed);
+    EXPECT_EQ(judgeBothWays(intRow(11, 30, 0, 100), 1, f, lookup).kind, Verdict::Kind::ReadFailed);
 }
 
 TEST(WriteRules, FrequencyOf1022FollowsTheDrivesOwn0102) {
@@ -353,6 +415,8 @@
     const ParamRow row = decRow(10, 22, 0, 300, 2);
     EXPECT_TRUE(WriteRules::judgeOwnRules(row, 450.0, "450.0", f, {}, lookup).allowed());
     s0102 = 3000;  // exactly 300.0 Hz: still two decimals
+    // At two decimals a register holds 450.00 as 45000, and it is refused like the typed value.
+    EXPECT_EQ(judgeBothWays(row, 45000, f, lookup).text, "Beyond the range !");
     EXPECT_EQ(WriteRules::judgeOwnRules(row, 450.0, "450.0", f, {}, lookup).text,
               "Beyond the range !");
 }
@@ -427,6 +491,21 @@
             WriteRules::checkSingleWrite(running, row, "1", {}, f).text,
             c.afterState ? "INV is running,please stop it first." : "The parameter is read only.")
             << c.group << "-" << c.index;
+    }
+}
+
+// The single write refuses these rows as read-only. A raw register write is judged without that
+// rule, because its caller decides what a read-only row answers; other rules may still refuse it.
+TEST(WriteRules, RegisterWritesLeaveTheReadOnlyRuleToTheCaller) {
+    for (auto [g, i] : {std::pair{12, 5}, {13, 7}, {14, 2}, {8, 60}, {9, 1}, {22, 20}}) {
+        const ParamRow row = intRow(g, i, 0, 100);
+        ScriptedDrive drive;
+        DriveFacts f;
+        EXPECT_EQ(WriteRules::checkSingleWrite(drive, row, "1", {}, f).text, res::kReadOnly)
+            << row.code();
+        const Verdict v =
+            WriteRules::judgeRegisterWrite(row, 1, facts(0, 1.2f, 0x35024), {}, noReads());
+        EXPECT_NE(v.text, res::kReadOnly) << row.code();
     }
 }
 
